CAST and CONVERT do not understand the ISO spellings that T-SQL accepts for its own types. A batch that casts to integer, dec, double precision, character or national text is refused as an unsupported conversion, although the same batch with int, decimal, float, char or ntext runs. Worse, char varying(10) is accepted as plain char and its length is silently dropped, so the text is not shortened. Please accept these spellings, including the varying and national character forms, with the same result as the usual names, length and scale included. Existing spellings and error messages should stay as they are.

The cause sits in targetType. It takes the lower-case text of the first token as the whole type name, and then looks for type arguments only if the very next token is an opening parenthesis. That works for int, varchar(10) and decimal(18, 2), because each of those names is one word. The ISO spellings break both assumptions: some are single words that the conversion does not know, such as integer and dec, and others are two or three words long.

The two failures look different from outside. For CAST(v AS double precision), target.name becomes "double", which is not among the names tested in conversion, so the call ends in unsupported with the text "conversion to 'double'". That is at least a clear refusal. For CAST(v AS char varying(10)), target.name becomes "char", the token after it is varying instead of a parenthesis, and target.length stays empty. The conversion then goes ahead as if no length had been written, which is a wrong result with no error at all.

I want to translate the synonym into the usual T-SQL name while the type is being read, before any expression is chosen. The alternative is to add integer, dec, character and the rest to the isOneOf lists in conversion. That would cover the one-word spellings, but not the multi-word ones, because the name has already been cut to its first word by then and the arguments have been missed. With one table of spellings, the choice of expression keeps working on a single name per type, and a synonym cannot drift away from the type it stands for.

A few spellings are prefixes of others: character is a synonym of char by itself, while character varying means varchar. So typeName gathers consecutive words and remembers the last match it finds, which is also the longest. It returns the token after the matched name as well, because targetType needs that position to find the parenthesis. When nothing matches, the result is the first token's lower-case text and the position just after it, exactly what the present lines use, so int, varchar(10) and the other current names are read as before.

With the new lines, char varying(10) gives a TargetType whose name is "varchar" and whose length is the translated 10, the same values that varchar(10) gives. CAST(v AS double precision) gets the name "float", which is in the float and real list, so for a value translated as v the text is CAST(v AS REAL). In the same way dec(10, 2) is read as decimal with 10 as its length and 2 as its scale.

Only tokens of kind Word take part in the matching. The lexer gives a bracketed name the kind QuotedName, and a name in brackets is meant as one exact name, so [integer] keeps its present refusal and [int] is still read through its first token. An incomplete spelling such as double or national alone matches no entry and is refused as today. The refusal also keeps quoting call.t[type.begin].text, the first word as the batch writes it, so existing messages do not change; I want a comment there, because the name used for the choice can now differ from the written one.

One neighbour needs a check. The translator also derives a value type from the T-SQL type name through typeFromTsqlName, and it treats a division with an operand of unknown type as exact. If that function does not recognise integer, a division of two values cast to integer may come out exact where int divides as whole numbers. That is a separate question about its list of names, and it does not affect the text that the conversion itself produces.

Tests should compare each synonym with its usual name and expect identical SQLite text, for both CAST and CONVERT. The most important case is char varying(10) against varchar(10), since it fails silently now. I would also pin national character varying(10), which exercises the longest match, dec(10, 2) for the scale, mixed case such as Double Precision, and the unchanged refusals for double alone and for [integer].

@@ -1,6 +1,7 @@
 /*
  * Translates CONVERT(type, value [, style]) and CAST(value AS type) into SQLite text. Both read
- * the target type's name and up to two arguments into a TargetType, then choose an expression by
+ * the target type's name and up to two arguments into a TargetType, where an ISO synonym such as
+ * integer or character varying becomes the T-SQL name it stands for, then choose an expression by
  * that name. Dates go through zrk_date or zrk_datetime, and texts through zrk_text or, when a
  * style is given, zrk_datetext. Whole numbers are cast to INTEGER and decimal types to REAL. The
  * result comes back as a FunctionValue that is flagged as a date when its text begins with
@@ -16,9 +17,52 @@
 
 namespace {
 
+// An ISO synonym of a T-SQL type: its words, lower-case with one space between them, and the
+// name it stands for.
+struct Synonym {
+    const char* words;
+    const char* name;
+};
+
+constexpr Synonym kSynonyms[] = {
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"character", "char"},
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national text", "ntext"},
+};
+
+// The name a type starts with, and the token that follows it.
+struct TypeName {
+    QString name;
+    int end;
+};
+
+// The longest synonym at type.begin, or else the single name there; type is not empty.
+TypeName typeName(const Tokens& t, Range type) {
+    TypeName found{t[type.begin].text.toLower(), type.begin + 1};
+    QString words;
+    // A name in brackets is no synonym: [integer] is not int.
+    for (int k = type.begin; k < type.end && t[k].kind == Token::Kind::Word; ++k) {
+        if (!words.isEmpty())
+            words += QLatin1Char(' ');
+        words += t[k].text.toLower();
+        for (const Synonym& s : kSynonyms)
+            if (words == QLatin1String(s.words))
+                found = {QString::fromLatin1(s.name), k + 1};
+    }
+    return found;
+}
+
 // A T-SQL type as a conversion names it: int, varchar(10), decimal(18, 2).
 struct TargetType {
-    QString name; // lower-case
+    QString name; // lower-case, with a synonym replaced by the name it stands for
     // length and scale hold the translated first and second type arguments, and are empty when
     // absent.
     QString length;
@@ -29,11 +73,12 @@
     const Tokens& t = call.t;
     if (type.empty() || !t[type.begin].isName())
         syntaxError(QStringLiteral("CONVERT"));
-    TargetType target{t[type.begin].text.toLower(), {}, {}};
+    const TypeName named = typeName(t, type);
+    TargetType target{named.name, {}, {}};
     // For decimal(18, 2), the arguments are read between the token after the parenthesis and the
     // last token, so length is 18 and scale is 2.
-    if (type.begin + 1 < type.end && t[type.begin + 1].isSymbol("(")) {
-        const auto args = splitCommas(t, {type.begin + 2, type.end - 1});
+    if (named.end < type.end && t[named.end].isSymbol("(")) {
+        const auto args = splitCommas(t, {named.end + 1, type.end - 1});
         if (!args.empty())
             target.length = call.translation.expression(t, args[0], call.nest + 1);
         if (args.size() > 1)
@@ -74,6 +119,7 @@
                    : QStringLiteral("round(CAST(%1 AS REAL), %2)").arg(value, target.scale);
     if (isOneOf(n, {"float", "real"}))
         return QStringLiteral("CAST(%1 AS REAL)").arg(value);
+    // The message quotes the type's first word as the batch writes it, not target.name.
     unsupported(QStringLiteral("conversion to '%1'").arg(call.t[type.begin].text));
 }
 
